The connect tests only describe devices that are either there from the start or missing throughout. Nothing checks that a camera which starts answering during the retries is picked up, which is the point of repeating an index. Please cover a device that appears at any retry, the ninth attempt included. Also cover `capture_device` winning over `capture`, and the fallback index for an out-of-range setting.

The attempt table gives each case a configuration, a set of present devices and the expected list of connect attempts. The present set is a property of the whole case, so a device either answers the first time its index is tried or never does. With `capture_device=12`, success is therefore possible only at the first attempt (index 12) or the second (index 4). Attempts three to nine can only be seen failing. A driver session that made all nine calls but mishandled a success at the ninth would still satisfy such a table.

Two configuration questions are also open in the rows around `capture=-4`. One row shows that an empty `capture_device` yields to `capture=3`, but no neighbouring row gives both keys a usable value. Another row shows that 99 is held to 15, but device 15 answers at once, so the fallback index is not exercised. I add one row for each. With `capture_device=5` and `capture=3`, and both devices present, the expected attempts are just 5. With `capture_device=99` and only device 7 present, they are 15 and then 7. The value 99 suits this well because 99 modulo 8 is 3 while 15 modulo 8 is 7, so taking the remainder of the raw setting would give a different list.

The late device needs a test of its own. I could add a field to the table for the attempt at which a device appears, but every row would then carry a value that matters to very few of them. The driver is a table of function pointers, so the test can replace `connect` alone. The replacement makes device 4 present when the chosen attempt arrives and then calls `synthetic_driver::connect`, which goes on recording the attempts. Since `connect` is a plain function pointer, the lambda cannot capture anything, so the chosen attempt number lives in a static local variable.

The loop runs from the second attempt to the ninth. It does not start at one, because the first attempt asks for index 12 and device 4 could not answer it. For attempt 3 the expected list is 12, 4, 4; for attempt 9 it is 12 followed by eight fours. Comparing the whole list shows both that the device is reached and that no further attempt follows the successful one. Each round also expects the open to return 1, no "error driver connect" line, and no disconnect, because a failed attempt followed by a successful one must not end the session.

Each round builds a new `capture_world`, which installs the synthetic driver again, clears the recorded attempts and resets the disconnect count. Its destructor puts the real driver table back, so the replaced `connect` does not reach later tests. The present set is cleared after the world is constructed, since the constructor makes device 0 present. These expectations follow the documented behaviour of `capture_window_open`, so the capture source itself should need no change.

@@ -34,6 +34,8 @@
         {{"capture_device=", "capture=3"}, {3}, {3}, true},   // an empty capture_device yields
         {{"capture_device=99"}, {15}, {15}, true},            // held to 0..15
         {{"capture=-4"}, {0}, {0}, true},
+        {{"capture_device=5", "capture=3"}, {3, 5}, {5}, true}, // both usable: capture_device wins
+        {{"capture_device=99"}, {7}, {15, 7}, true},            // 15 modulo 8; 99 would give 3
     };
     for (const attempt_case &c : cases) {
         // A new world for each case: the attempts and disconnects are compared as totals, so
@@ -54,6 +56,34 @@
         }
         // The window exists whether or not a device connected.
         EXPECT_NE(capture_window, 0);
+    }
+}
+
+// A device may start to answer while the attempts are running. It connects at any of them, the
+// ninth included, and no attempt follows.
+TEST(CaptureDriver, ADeviceThatAnswersLateConnectsAtThatAttempt)
+{
+    // Static because the connect call is a plain function pointer: its lambda captures nothing.
+    static size_t answers_at;
+    // The first attempt asks for 12, so device 4 can answer from the second on.
+    for (size_t nth = 2; nth <= 9; ++nth) {
+        capture_world world{"capture_device=12"};
+        synthetic_driver::present.clear();
+        answers_at = nth;
+        capture_driver.connect = [](int index) {
+            // The list holds the attempts made before this one.
+            if (synthetic_driver::attempts.size() + 1 == answers_at)
+                synthetic_driver::present = {4};
+            return synthetic_driver::connect(index);
+        };
+        log_capture log;
+        int32_t w = 0, h = 0, bits = 0, kind = 0;
+        EXPECT_EQ(capture_window_open(&w, &h, &bits, &kind), 1) << nth;
+        std::vector<int> expected(nth, 4);
+        expected[0] = 12;
+        EXPECT_EQ(synthetic_driver::attempts, expected) << nth;
+        EXPECT_FALSE(log.has("error driver connect")) << nth;
+        EXPECT_EQ(synthetic_driver::disconnects, 0) << nth; // the session is open
     }
 }
 
